A speed button that shows a picture by name gets a 16 or 24 pixel icon depending on how large the button is, but that choice is made only at the moment the picture is named. If the button is given other bounds afterwards, the icon keeps its old size: small on a button that has grown, or too big on one that has shrunk. The icon of a named picture, from the theme or from our own resources, should follow the button's size using the same two sizes and the same threshold as today. Glyphs given as bitmaps must keep their own size.

`SetGlyphName` ends by computing `side` from `std::min(Width(), Height())`: 24 when the smaller dimension is at least 30, otherwise 16. It passes the result to `setIconSize` and nothing repeats the calculation later. The `event` override in `ThemeButton` reacts only to `QEvent::Show`, where it looks up a pending theme name and does not touch the icon size. The rule therefore describes the button as it was when the picture was named, not as the user sees it.

That makes the order of two innocent calls matter. Take a button of 23 by 22 that is named "document-save" and then given bounds of 40 by 40. Under the present lines the smaller side is 22 when the name arrives, so the icon size becomes 16 and stays 16 on the 40 pixel button. Swapping the two calls gives 24. The reverse also happens: a 40 by 40 button named first and then reduced to 40 by 24 keeps a 24 pixel icon in a button only 24 pixels high, which leaves no margin at all.

Forms of the program name their pictures directly with names such as "folder-open", and shared code also names pictures on buttons that have no caption. Aligned buttons can also change size when their window does, so asking every caller to name the picture last would not be enough. The widget itself is the one place that hears of every size change.

The control has a virtual `BoundsChanged` that might look like the natural hook, but using it means declaring an override in the class's public header for something that concerns only the private Qt widget. `ThemeButton` already overrides `event`, so handling `QEvent::Resize` beside `QEvent::Show` keeps the change local. When Qt delivers a resize event, `width()` and `height()` already hold the new values, so the rule can simply be evaluated again.

The widget then has to know which kind of picture it holds. A bitmap passed to `SetGlyph` sets the icon size to `copy.size()`, and that must survive a resize, otherwise a 32 by 32 glyph would shrink to 24 or 16 as soon as its button moved to other bounds. I add a `named_` flag for this. The pending name cannot serve the purpose, because `ResolveTheme` empties it at the first lookup, and a resource path never sets it.

The flag, the pending name, the icon and the icon size now have to change together. Today `SetGlyph` and `SetGlyphName` each adjust some of these from outside through `pendingTheme`. Adding a second public field would make it easy for one path to forget it, so I move the transitions into `ThemeButton`: `ShowBitmap`, `ShowNamed` and `ClearPicture`. Both showing functions start from `ClearPicture`, so replacing a named picture with a bitmap stops the following, and naming a picture after a bitmap starts it. The two data members become private.

The lazy lookup has to stay as it is. `ShowNamed` still loads a path beginning with ':' at once, and still defers a theme name unless the widget is visible. `PrepareIconThemes` still runs in `SetGlyphName` before any name is used. The size is also still set immediately when a picture is named, so code that reads the icon size right after naming gets 16 or 24 by the same comparison. The one difference is that the dimensions come from the widget rather than from the control's `Width()` and `Height()`; these are probably the same numbers, since the control's bounds are pixels applied to its widget.

Hidden buttons need some care. Qt does not send a resize event to a hidden widget straight away; it holds the event until the widget is shown. For an ordinary button that is soon enough, because the event arrives before the first paint. The layer's probes, however, can ask for the picture of a button that is never shown, and that request goes through `ResolveTheme`. So `ResolveTheme` refits the size before its early return, which covers a resource picture and an already resolved name as well. Setting an unchanged icon size does nothing in Qt, so the repeated calls cost very little.

With the new lines, the first example ends at 24 as soon as a shown button reaches 40 by 40, or at its first show if it was hidden. The second ends at 16, since 24 is below 30. The 32 by 32 bitmap stays at 32 by 32 in both cases. There is no risk of a resize loop in this layer, because changing the icon size does not itself change the widget's geometry when the control places it at explicit bounds.

A test should name a picture on a small shown button, enlarge it and expect 24, then reduce it and expect 16, with both a theme name and a resource path. It should check the boundary at 29 and 30 pixels, and check a hidden button through `ResolveGlyph`. Finally, it should replace the named picture with a bitmap, resize again, and expect the bitmap's own size.

@@ -53,20 +53,59 @@
 // A picture named from the icon theme is looked up when the button is first
 // shown: the lookup searches the theme's folders, and most buttons of a window
 // sit on pages that are not shown at start.
+// The size of a named picture, the theme's or our own, follows the button's:
+// a button may get its bounds after its picture, or be resized by its parent.
 class ThemeButton : public QToolButton {
  public:
-  QString pendingTheme;
+  // A bitmap keeps its own size, whatever the button's.
+  void ShowBitmap(const QImage& picture) {
+    ClearPicture();
+    setIcon(QIcon(QPixmap::fromImage(picture)));
+    setIconSize(picture.size());
+  }
+  // A name from the icon theme, or a resource path beginning with ':'.
+  void ShowNamed(const QString& name) {
+    ClearPicture();
+    named_ = true;
+    FitNamedPicture();
+    if (name.startsWith(':')) {
+      setIcon(QIcon(name));
+    } else {
+      pendingTheme_ = name;
+      if (isVisible()) ResolveTheme();
+    }
+  }
+  void ClearPicture() {
+    named_ = false;
+    pendingTheme_.clear();
+    setIcon(QIcon());
+  }
   void ResolveTheme() {
-    if (pendingTheme.isEmpty()) return;
-    const QString name = std::exchange(pendingTheme, QString());
+    // A hidden button gets its resize event only when it is shown; the layer's
+    // probes ask for the picture before that.
+    FitNamedPicture();
+    if (pendingTheme_.isEmpty()) return;
+    const QString name = std::exchange(pendingTheme_, QString());
     setIcon(QIcon::fromTheme(name));
   }
 
  protected:
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::Resize) FitNamedPicture();
     if (e->type() == QEvent::Show) ResolveTheme();
     return QToolButton::event(e);
   }
+
+ private:
+  // The icon sizes of the themes' folders: 16 on a small button, 24 on the large ones.
+  void FitNamedPicture() {
+    if (!named_) return;
+    const int side = std::min(width(), height()) >= 30 ? 24 : 16;
+    setIconSize(QSize(side, side));
+  }
+
+  QString pendingTheme_;  // the theme's name still to be looked up
+  bool named_ = false;    // the picture was given by name, not as a bitmap
 };
 
 }  // namespace
@@ -137,9 +176,9 @@
 }
 
 void TSpeedButton::SetGlyph(const TBitmap* glyph) {
-  static_cast<ThemeButton*>(button_)->pendingTheme.clear();
+  auto* button = static_cast<ThemeButton*>(button_);
   if (!glyph || glyph->Image().isNull()) {
-    button_->setIcon(QIcon());
+    button->ClearPicture();
     return;
   }
   // The bottom-left colour is the transparent one, as on the original's glyphs.
@@ -150,30 +189,18 @@
     for (int x = 0; x < copy.width(); ++x)
       if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
   }
-  button_->setIcon(QIcon(QPixmap::fromImage(copy)));
-  button_->setIconSize(copy.size());
+  button->ShowBitmap(copy);
 }
 
 void TSpeedButton::SetGlyphName(const std::string& name) {
   glyphName_ = name;
   auto* button = static_cast<ThemeButton*>(button_);
-  button->pendingTheme.clear();
   if (name.empty()) {
-    button_->setIcon(QIcon());
+    button->ClearPicture();
     return;
   }
   PrepareIconThemes();
-  const QString n = Q(name);
-  if (n.startsWith(':')) {
-    button_->setIcon(QIcon(n));
-  } else {
-    button_->setIcon(QIcon());
-    button->pendingTheme = n;
-    if (button_->isVisible()) button->ResolveTheme();
-  }
-  // The icon sizes of the themes' folders: 16 on a small button, 24 on the large ones.
-  const int side = std::min(Width(), Height()) >= 30 ? 24 : 16;
-  button_->setIconSize(QSize(side, side));
+  button->ShowNamed(Q(name));
 }
 
 void TSpeedButton::ReadIconThemeAhead() {
